When creating a page node fails partway, for example because memory runs out while its text is copied, the tree and its document are left half changed. The failed node can still turn up among the tree's nodes, sit linked under its parent, or carry an empty "kpsPreviousTag". Setting an attribute to a copied value has the same flaw: the name can stay behind with no value.

A failed creation should leave the parent's children, the nodes the tree reports and the document's latest text node as they were, and a failed attribute set should leave the attributes as they were. Successful calls must give the same results as today.

PageNode::Create does its work in an order that exposes failures. It first has the Tree make a node in the current block, then copies own_text into it, links it under the parent, records it as latest_text_node if it is a "Text" node, and finally may set "kpsPreviousTag". Three of those steps can throw: making the node, copying the text and setting the attribute. By the second of them the node already counts as part of the tree, and by the third it is linked as well.

A failure while copying own_text is the mildest case. NodeString keeps up to seven characters inline and puts longer text on the heap, so Create(u"Text", parent, u"Hello, world") needs an allocation for its twelve characters. If that allocation throws, Make has already incremented used_. The node is not linked, but NodeBlock reports it with an empty own_text. The pass in page_xml.cc that adds up RoomOf over every block would count this node too.

The attribute step leaves more behind. Take a parent whose flags are 0x10012, a pending_table_text of u"<table><tr>", and a call to Create(u"Block", parent, u""). The present lines make the node, link it as the last child and then call attributes.Set. Set calls Slot, which appends an entry named "kpsPreviousTag" with an empty value, and only then assigns the eleven characters. If that assignment throws, the parent has a new "Block" child for which Has(u"kpsPreviousTag") is true and Get returns an empty string. The caller only ever saw an exception.

The same point applies to IsContainerType. It is virtual, it is called after the node is linked, and for a real document it probably consults recognition or the host. If an implementation throws, the node stays linked under its parent although Create never returned it.

There is also a small defect in the block storage. When the last block is full, Make pushes a new block and sets used_ to 0 before it constructs the node. The PageNode constructor copies the name, and a name longer than seven characters can throw there. In a tree with eight nodes below the root, that leaves NodeBlockCount at 2, with a second block whose span is empty. Nothing breaks on an empty span, but the tree no longer reports what it reported before the call.

The simplest remedy is to do everything that can fail before the node exists. Create can build the text in a local NodeString and the attribute in a local PageAttributes, then make the node and move both into it. NodeString's move assignment is declared noexcept, and PageAttributes holds only a vector, so its implicit move does not throw either. After Make returns, only moves, a flag mask and pointer assignments remain, and none of them can fail.

The alternative is to keep the present order and undo the work on failure. That would mean unlinking the node, restoring latest_text_node, destroying the node and giving its place in the block back, with a guard to run all of this. Undoing is also only safe if the failed node is still the last one made, which a virtual call in the middle does not guarantee. Reordering needs no undo code, so I prefer it.

The decision about table text moves into a small local function, TakesTableText. It tests the same things in the same order: the 0x10000 bit on the parent, a non-empty pending_table_text, and then either the name "Block" or IsContainerType. IsContainerType is therefore called for the same nodes as before. What differs is that it runs before the node is made and receives the caller's name instead of the node's copy, and the characters are the same. An implementation that looked at the tree during that call would see it without the new node; the method takes only a name and is const, so I do not expect any to do that.

PageAttributes::Set needs the same treatment in its own right, because rule_application.cc and template_syntax.cc call it directly on nodes. If it copies the value first and then moves the copy into the slot, a failed copy never reaches Slot. If Slot itself fails, it fails while building the name or growing the vector, and emplace_back at the end leaves the entries as they were. An existing name then also keeps its old value when the copy fails. SetBorrowed stays as it is, because it does not copy the value and borrowing probably allocates nothing.

For the storage, I want each block to know how many nodes it holds. Today the count is a single used_ that belongs to whichever block is last, so the destructor and BlockAt both repeat the comparison with blocks_.size(). A Block class that owns its memory, its capacity and its own count removes that rule. Its Make increments the count only after the constructor has succeeded. The vector can then construct the block in place, so the explicit reserve that prevented a leak is no longer needed.

When the constructor fails in a new block, I could remove the block again or keep it. Keeping it is better: the memory is already there and the next call can use it. BlockCount then has to leave out a last block that holds no nodes. In the example with eight nodes, a failed ninth creation reports one block, and the next successful one fills the first place of the sixteen-node block and reports two. The growth from 8 by doubling up to 512 stays the same.

Teardown order needs some care. The present destructor walks the blocks from first to last and the nodes within each block in the order they were made, and that is also the order in which host components are released. The standard does not say in which order a vector destroys its elements, so relying on Block's destructor alone could change the release order with some libraries. The Tree destructor therefore clears the blocks explicitly from the front, and each Block's destructor then only has memory left to free. The move constructor has to empty its source, because otherwise growing the vector would destroy nodes that are still in use.

On the success path, callers should see no difference. The node gets the same text, the same masked flags and the same position for either value of at_end, and "kpsPreviousTag" is still its first attribute. A "Text" node still becomes latest_text_node, still assigned after linking. NodeBlock still gives the nodes in the order they were made. The added cost is two cheap moves per node, which is negligible next to constructing it.

A test can cover the virtual call without touching the allocator: a PageDocument subclass whose IsContainerType throws, a root with 0x10000 set and pending table text. After the exception, Children().size(), NodeBlockCount() and latest_text_node should equal their earlier values, and a later Create of a "Block" node should succeed. An allocator that fails on the nth request could extend this to the text, the name and the attribute value, including the ninth node, where a new block is needed. For Set, the check is that Has is false for a new name after a failed copy, and that an existing name keeps its value.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kpx {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether a node of this name, made under parent, receives the interrupted table markup.
+bool TakesTableText(const PageDocument& document, const PageNode& parent,
+                    std::u16string_view name) {
+  return (parent.flags & 0x10000) && !document.pending_table_text.empty() &&
+         (name == u"Block"sv || document.IsContainerType(name));
+}
+
+}  // namespace
 
 NodeString* PageAttributes::Slot(std::u16string_view name) {
   for (Entry& entry : entries_) {
@@ -17,7 +29,9 @@
 }
 
 void PageAttributes::Set(std::u16string_view name, std::u16string_view value) {
-  Slot(name)->assign(value);
+  // Copied before there is a slot: a failure leaves no name without its value.
+  NodeString copy(value);
+  *Slot(name) = std::move(copy);
 }
 
 void PageAttributes::SetBorrowed(std::u16string_view name, std::u16string_view value) {
@@ -39,43 +53,66 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
   ~Tree() {
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-      PageNode* nodes = blocks_[b].nodes;
-      const size_t made = b + 1 == blocks_.size() ? used_ : blocks_[b].capacity;
-      for (size_t i = 0; i < made; ++i) nodes[i].~PageNode();
-      ::operator delete(static_cast<void*>(nodes));
-    }
-  }
-
-  template <typename... Args>
-  PageNode* Make(Args&&... args) {
-    if (blocks_.empty() || used_ == blocks_.back().capacity) {
+    // In the order the nodes were made: a vector promises none for its elements.
+    for (Block& block : blocks_) block.Clear();
+  }
+
+  // Makes a whole node, or fails and leaves the nodes as they were. A new block whose first node
+  // fails stays, empty, for the next call.
+  PageNode* Make(std::u16string_view node_name, PageNode* parent) {
+    if (blocks_.empty() || blocks_.back().Full()) {
       // Blocks grow with the tree, up to a size that leaves little unused.
       const size_t capacity =
-          blocks_.empty() ? 8 : std::min<size_t>(blocks_.back().capacity * 2, 512);
-      // Room for the block's entry first, so that a failure leaks nothing.
-      if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
-      void* memory = ::operator new(capacity * sizeof(PageNode));
-      blocks_.push_back({static_cast<PageNode*>(memory), capacity});
-      used_ = 0;
-    }
-    PageNode* node = new (blocks_.back().nodes + used_) PageNode(std::forward<Args>(args)...);
-    ++used_;
-    return node;
-  }
-
-  size_t BlockCount() const { return blocks_.size(); }
-  std::span<const PageNode> BlockAt(size_t index) const {
-    return {blocks_[index].nodes, index + 1 == blocks_.size() ? used_ : blocks_[index].capacity};
-  }
+          blocks_.empty() ? 8 : std::min<size_t>(blocks_.back().Capacity() * 2, 512);
+      blocks_.emplace_back(capacity);
+    }
+    return blocks_.back().Make(node_name, this, parent);
+  }
+
+  // The blocks that hold nodes; only the last can be empty (see Make).
+  size_t BlockCount() const {
+    const bool last_empty = !blocks_.empty() && blocks_.back().Nodes().empty();
+    return last_empty ? blocks_.size() - 1 : blocks_.size();
+  }
+  std::span<const PageNode> BlockAt(size_t index) const { return blocks_[index].Nodes(); }
 
  private:
-  struct Block {
-    PageNode* nodes;
-    size_t capacity;
+  // Memory for a number of nodes, and the nodes made in it so far.
+  class Block {
+   public:
+    explicit Block(size_t capacity)
+        : nodes_(static_cast<PageNode*>(::operator new(capacity * sizeof(PageNode)))),
+          capacity_(capacity) {}
+    Block(Block&& other) noexcept
+        : nodes_(std::exchange(other.nodes_, nullptr)),
+          capacity_(std::exchange(other.capacity_, 0)),
+          made_(std::exchange(other.made_, 0)) {}
+    Block& operator=(Block&&) = delete;
+    ~Block() {
+      Clear();
+      ::operator delete(static_cast<void*>(nodes_));
+    }
+
+    PageNode* Make(std::u16string_view node_name, Tree* tree, PageNode* parent) {
+      PageNode* node = new (nodes_ + made_) PageNode(node_name, tree, parent);
+      ++made_;  // counted only once its constructor is through
+      return node;
+    }
+    void Clear() {
+      for (size_t i = 0; i < made_; ++i) nodes_[i].~PageNode();
+      made_ = 0;
+    }
+
+    size_t Capacity() const { return capacity_; }
+    bool Full() const { return made_ == capacity_; }
+    std::span<const PageNode> Nodes() const { return {nodes_, made_}; }
+
+   private:
+    PageNode* nodes_;
+    size_t capacity_;
+    size_t made_ = 0;
   };
   std::vector<Block> blocks_;
-  size_t used_ = 0;  // nodes made in the last block
 };
 
 size_t PageNode::NodeBlockCount() const {
@@ -105,10 +142,18 @@
 
 PageNode* PageNode::Create(std::u16string_view name, PageNode* parent, std::u16string_view own_text,
                            bool at_end) {
+  // What can fail comes first, Make last of it: a failure leaves the tree and the document as
+  // they were.
+  PageDocument* document = parent->Document();
+  NodeString text(own_text);
+  PageAttributes attributes;
+  if (document && TakesTableText(*document, *parent, name)) {
+    attributes.Set(u"kpsPreviousTag", document->pending_table_text);
+  }
   // Made with its parent: a node without one would be taken for the root.
-  Tree* tree = static_cast<Tree*>(parent->tree_);
-  PageNode* made = tree->Make(name, tree, parent);
-  made->own_text = own_text;
+  PageNode* made = static_cast<Tree*>(parent->tree_)->Make(name, parent);
+  made->own_text = std::move(text);
+  made->attributes = std::move(attributes);
   made->flags = parent->flags & kInheritedFlagsMask;
   if (PageNode* last = parent->last_child_) {
     made->next_sibling_ = last->next_sibling_;
@@ -118,14 +163,7 @@
     made->next_sibling_ = made;
     parent->last_child_ = made;
   }
-  PageDocument* document = made->Document();
-  if (document) {
-    if (made->name == u"Text"sv) document->latest_text_node = made;
-    if ((parent->flags & 0x10000) && !document->pending_table_text.empty() &&
-        (made->name == u"Block"sv || document->IsContainerType(made->name))) {
-      made->attributes.Set(u"kpsPreviousTag", document->pending_table_text);
-    }
-  }
+  if (document && made->name == u"Text"sv) document->latest_text_node = made;
   return made;
 }
 
